The controller catalogue tests pick two Hamlib rotator models by bare number. "2" and "601" are typed again in the defaults checks and in the port path rows, and nothing in the values says that one takes a network address and the other a serial device. The defaults test also carries its own search code in the middle of its checks. Please make it plain in both tests which model is meant, state each of these model values once for them, and leave the defaults test with just its checks. Everything checked today must stay checked, with the same expected values and row names.

The defaults test and the port path rows both work on two Hamlib models, and both write them as raw strings. "2" stands in the lookup for `network`, in the `controllerKind()` comparison and in the two rotctld rows. "601" stands in the lookup for `gs232a` and in the "Hamlib serial model" row. These are the same two facts typed six times, and a reader has to connect them by memory.

The cost is highest in the port path rows, because there the model decides the outcome. The typed text "ttyUSB1" becomes "/dev/ttyUSB1", while "shack:4533" stays as it is, and the comment on the last row says that the kind of the model has to decide, not the text. Yet the rows show only "601" and "2", which say nothing about serial or network. The built-in controller already has `kBuiltinModel`, so giving the two Hamlib models names of the same form fits what is there. I choose `kNetRotctlModel` and `kGs232aModel`, after the names Hamlib uses for them, with a comment that says what kind of port each one takes.

These names belong in this test and not in a shared header. The program treats Hamlib models as data and takes their numbers from Hamlib, so two particular numbers matter here only as samples. An unnamed namespace keeps the names local. I keep them as `QString`, like `kBuiltinModel`, because the lookup and `controllerKind()` both take a `QString`, and the "model" values in the rows can then be streamed without conversion.

The second awkward part is the `find` lambda. It nests a predicate lambda inside a `std::find_if` call, keeps an iterator, and then uses a conditional expression to return either a default-made `ControllerKind` or the element found. All of that sits between the checks on the built-in kind and those on the Hamlib kinds. A plain loop that returns the first kind whose `model` matches does the same job with no iterator to compare or dereference. I could simplify the lambda where it stands, but as a small function, `kindIn()`, placed beside the model names, it has a written return type and leaves the test body with comparisons only. It takes the catalogue as a parameter, so it still searches the list that the test has already fetched and does not load another.

The fallback has to survive. If I look up "9999" today, and no entry has that model, `found` equals `catalogue.end()` and the lambda returns `ControllerKind{}`. The new function reaches the end of its loop and returns the same thing. If NET rotctl were missing, the label comparison would see an empty string instead of "Hamlib NET rotctl (Hamlib 2)" and fail cleanly. For GS-232A the first comparison would not notice, because a default-made kind also has a `defaultSpeed` of 0, but the next check, that `speeds` contains 9600, would fail. The comment therefore promises that the test fails, not that each single comparison does.

For a model that is present, both versions agree too. With "601" the present lambda returns a copy of the first entry whose model is "601", and so does `kindIn()`, since both walk the list from the front and stop at the first match. The result is a copy in both cases, so `network` and `gs232a` remain independent values.

In the port path rows only the spelling of the model changes. The "rotctld address" row still passes "2" with "127.0.0.1:4599" and expects that address back, and the "Hamlib serial model" row still passes "601". I leave the typed and expected texts as literals, even where they are equal, because a row should show its input and its result side by side.

No new case is needed, as this changes how the tests are written and not what they pin down. What matters is that the defaults, the azimuth range and the port path expectations all keep their literal values. Deriving any of them from the new names would make the checks weaker.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 #include <sstream>
+
+namespace {
+
+// Two Hamlib models the tests pick by number: NET rotctl, whose port is the address of a rotctld,
+// and GS-232A, whose port is a serial device.
+const QString kNetRotctlModel = QStringLiteral("2");
+const QString kGs232aModel = QStringLiteral("601");
+
+// The kind in `catalogue` for `model`. A model that isn't there gives a default-made kind, so the
+// test fails instead of reading past the end of the list.
+ControllerKind kindIn(const QList<ControllerKind> &catalogue, const QString &model)
+{
+    for (const ControllerKind &kind : catalogue) {
+        if (kind.model == model)
+            return kind;
+    }
+    return ControllerKind{};
+}
+
+} // namespace
 
 // Checks the catalogue at three points: the printed listing, the kinds with their defaults, and
 // the path made from a typed port. The listing is compared line by line with
@@ -75,22 +95,14 @@
     QVERIFY(!builtin.speeds.contains(0));
     QCOMPARE(builtin.maxAzimuthDeg, 360.0);
 
-    const auto find = [&catalogue](const QString &model) {
-        const auto found =
-            std::find_if(catalogue.begin(), catalogue.end(),
-                         [&model](const ControllerKind &kind) { return kind.model == model; });
-        // A model that isn't there gives a default-made kind, so the comparisons below fail
-        // instead of reading past the end of the list.
-        return found == catalogue.end() ? ControllerKind{} : *found;
-    };
-    const ControllerKind network = find(QStringLiteral("2"));
+    const ControllerKind network = kindIn(catalogue, kNetRotctlModel);
     QCOMPARE(network.label, QStringLiteral("Hamlib NET rotctl (Hamlib 2)"));
     QCOMPARE(network.defaultPort, QStringLiteral("127.0.0.1:4533"));
     QVERIFY(network.networkPort);
     // The list must hold 0 and nothing else, while the built-in kind above must not offer 0 at
     // all.
     QCOMPARE(network.speeds, QList<qint32>{0});
-    const ControllerKind gs232a = find(QStringLiteral("601"));
+    const ControllerKind gs232a = kindIn(catalogue, kGs232aModel);
     QCOMPARE(gs232a.defaultSpeed, 0);
     QVERIFY(gs232a.speeds.contains(9600));
     // Hamlib's own range for the model, as its caps give it (GS-232A:
@@ -99,7 +111,7 @@
     QCOMPARE(gs232a.maxAzimuthDeg, 450.0);
 
     // Without Hamlib, the defaults agree with the catalogue's.
-    QCOMPARE(controllerKind(QStringLiteral("2")).defaultPort, network.defaultPort);
+    QCOMPARE(controllerKind(kNetRotctlModel).defaultPort, network.defaultPort);
     // controllerKind() takes a model without being given the list, so its defaults could drift
     // from those of controllerCatalogue(); these two lines tie them together.
     QCOMPARE(controllerKind(kBuiltinModel).defaultSpeed, builtin.defaultSpeed);
@@ -116,17 +128,14 @@
                                  << "/dev/serial/by-id/usb-x";
     // Hamlib's serial models follow the same rule as the built-in one: a bare name gets /dev/ in
     // front.
-    QTest::newRow("Hamlib serial model") << "601"
-                                         << "ttyUSB1"
+    QTest::newRow("Hamlib serial model") << kGs232aModel << "ttyUSB1"
                                          << "/dev/ttyUSB1";
     // A rotctld's address is taken as written, never made a device.
-    QTest::newRow("rotctld address") << "2"
-                                     << "127.0.0.1:4599"
+    QTest::newRow("rotctld address") << kNetRotctlModel << "127.0.0.1:4599"
                                      << "127.0.0.1:4599";
     // A host name can't be told from a bare device name by its first letters, so the kind of the
     // model has to decide, not the text.
-    QTest::newRow("rotctld host name") << "2"
-                                       << "shack:4533"
+    QTest::newRow("rotctld host name") << kNetRotctlModel << "shack:4533"
                                        << "shack:4533";
 }
 
